Several tests of the conversion from epoch seconds to calendar fields look only at the date, or at the date and the hour. A split that gave the right day with a wrong minute or second would pass them, although the conversion promises six fields. Please make the named dates, the dates before 1970, the day-by-day walk from year one and the two-thread test check the full date and time of day. The failing inputs should each show that the date stays untouched, and the seconds value just below a whole second should be pinned exactly.

CalendarFromEpoch delivers six fields, but several tests that call it through Split stop at the date. The named-day loop compares ok, year, month and day and leaves hour, minute and seconds unread. The table of dates before 1970 does the same. These tests are named after dates, which explains the habit, but the time of day comes out of the same call and can be wrong on its own.

The walk from year one to 1970 goes a little further. It splits t + 43200.5, which is 12:00:00.5 of each day, and its condition ends with c.hour != 12. The minute and the seconds do not appear there. If the split returned 12:07:31 for that input, the condition would be false and no failure would be added. The expected values are known exactly, so nothing prevents the test from asking for minute 0 and 0.5 seconds.

The walk also reads each day at noon only. Its comment gives the reason: noon is far from both midnights, so rounding cannot move the date. That makes the noon reading safe, but it also avoids the moments at which a date is most easily wrong. CalendarFromEpoch documents that the date and the whole seconds are those of floor(t) for every year from 1 on, so the first and the last second of a day are fair to test.

I therefore keep noon and add two moments per day, at offsets 0.0 and 86399.5. Take the first day, where t is -62135596800. The present lines split only -62135553599.5 and look at the date and the hour. The new lines also expect 1-1-1 00:00:00 at offset 0.0 and 1-1-1 23:59:59.5 at offset 86399.5. A double at this size resolves steps far smaller than half a second, so the sums are exact and comparing the float seconds for equality is sound.

Comparing six fields in several tests calls for one shared comparison. I considered adding three more EXPECT_EQ lines to each table loop, but the walk and the thread test need a condition, not an expectation, because they count failures. A function that returns testing::AssertionResult serves both: EXPECT_TRUE prints its message, and a loop can test it like a bool. I call it SameFields. On a mismatch its message gives the expected and the actual calendar with the time of day, which the walk's present message lacks.

On top of it I put a small ExpectSplit, which splits t, requires the success flag to be 1 and compares the fields. The table tests then need one line where they now spell out the flag and three fields, and a new row cannot forget a field. I keep it separate from SameFields because the thread test must only count mismatches in its loop and leave the expectations to the main thread after the joins.

For the named days I check midnight in full and then the last half second, 23:59:59.5, in both directions. EpochFromCalendar must return r.epoch + 86399.5 for it, and the split must give the same date with 23, 59 and 59.5. Midnight alone is a weak input, because hour, minute and seconds are all zero there, so a field that was wrongly set to zero would not show. All the terms are exact in binary, so both directions can use equality.

In the table of dates before 1970 each row now carries a whole Calendar. The five present dates stay, with midnight spelled out. For -2208988800 the present lines accept 1900-1-1 at any hour, while the new row also demands 00:00:00. That matters for negative epochs in particular, because a remainder taken with the wrong sign spoils the time of day first.

The new rows aim at that sign and at the leap rule. For -0.25 the result must be 1969-12-31 23:59:59.75, with a positive fraction. The epoch -2203891200 is 1900-03-01, which is 59 days after 1900-01-01, so one second earlier must be 28 February at 23:59:59. The epoch -11670998400 is midnight of 1600-02-29, and adding 66615.5 seconds gives 18:30:15.5. Year one contributes its last second, directly before the second-year row.

The failure test has a different gap. It checks the untouched date for one input only, an hour and half a second before year one. For NAN and 1e300 it reads nothing but ok. CalendarFromEpoch promises to write year, month and day only on success, and that promise covers these inputs too, so I turn the test into a table in which each row checks ok and the three date fields. I also add half a second before year one, which lies much closer to the limit.

The comment in that test needs mending as well. It says that the -1 fields show that nothing was written, but hour, minute and seconds are always written, even by a failing call. The new comment says that only the date keeps its -1. I do not assert values for the time of day on failure, because a meaningful hour for NAN is not something the conversion promises.

The thread test now uses noon in both threads and compares only month and day. If the two calls shared state for the time of day, both threads would write the same values and the test could not notice. I give the two instants different values in all six fields, 2000-2-29 06:07:08.5 and 2001-3-1 21:43:54.25, and compare all of them. The lambda takes the expected Calendar and computes its epoch itself, so the expected fields are written only once. Each thread still counts into its own element of wrong.

Finally, the seconds just below a whole second are checked only as a range, from 0 up to but not including 60. A result of 59.5 for 951868799.9999999 would satisfy that range. In single precision the true seconds round to 60, and the documented answer is then the largest float below it, about 59.999996. std::nextafter(60.0f, 0.0f) names that float exactly, so I pin it for the ends of two Februaries. I do the same below 20 seconds for 1700000000.0 - 1e-6. The range checks stay in place.

The new expectations should hold with the conversion as it is documented, and they would fail on a slip in the time of day that passes today. The walk now makes three splits per day over roughly 719,000 days, which is simple arithmetic and should stay cheap. SameFields builds text only on a mismatch, so the passing case costs little more than the comparisons. The walk still gives up after the sixth failure, which now counts single readings and not days.

@@ -29,6 +29,31 @@
     const int r = kvt::CalendarFromEpoch(t, c.year, c.month, c.day, c.hour, c.minute, c.seconds);
     if (ok) *ok = r;
     return c;
+}
+
+// Compares all six fields, so a test named after a date also notices a wrong time of day. On a
+// mismatch the message gives both calendars in full.
+testing::AssertionResult SameFields(const Calendar& got, const Calendar& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day &&
+        got.hour == want.hour && got.minute == want.minute && got.seconds == want.seconds) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message text;
+    const auto add = [&text](const char* label, const Calendar& c) {
+        text << label << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+             << c.minute << ":" << c.seconds;
+    };
+    add("expected ", want);
+    add(" got ", got);
+    return testing::AssertionFailure() << text;
+}
+
+// Splits t, which must succeed, and compares every field with want.
+void ExpectSplit(double t, const Calendar& want) {
+    int ok = 0;
+    const Calendar c = Split(t, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(SameFields(c, want));
 }
 
 TEST(LeapYear, GregorianRule) {
@@ -89,12 +114,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(kvt::EpochFromCalendar(r.year, r.month, r.day, 0, 0, 0), r.epoch);
-        int ok = 0;
-        const Calendar c = Split(r.epoch, &ok);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(c.year, r.year);
-        EXPECT_EQ(c.month, r.month);
-        EXPECT_EQ(c.day, r.day);
+        ExpectSplit(r.epoch, {r.year, r.month, r.day, 0, 0, 0.0f});
+        // Half a second before the next midnight the date is still the same, and no field of the
+        // time of day is zero.
+        const double last = r.epoch + 86399.5;
+        EXPECT_EQ(kvt::EpochFromCalendar(r.year, r.month, r.day, 23, 59, 59.5), last);
+        ExpectSplit(last, {r.year, r.month, r.day, 23, 59, 59.5f});
     }
 }
 
@@ -136,17 +161,24 @@
 // Every day from 0001-01-01 up to the epoch, counted forward one day at a time.
 TEST(EpochConversion, EveryDayFromYearOneTo1970) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Each day is read at midnight, at noon and in its last second. The offsets are exact in
+    // binary even next to 62 billion seconds, so the fields must match exactly.
+    static const struct {
+        double offset;
+        int hour, minute;
+        float seconds;
+    } kMoments[] = {{0.0, 0, 0, 0.0f}, {43200.5, 12, 0, 0.5f}, {86399.5, 23, 59, 59.5f}};
     int year = 1, month = 1, day = 1;
     int failures = 0;
     // Starts at the first instant of 0001-01-01 and steps one day at a time up to the epoch.
     for (double t = -kvt::kSecondsFrom0001To1970; t < 0; t += 86400.0) {
-        // Adding 43200.5 s checks each day at 12:00:00.5, far from both midnights, so rounding
-        // cannot move the date. The hour must then be 12.
-        const Calendar c = Split(t + 43200.5);
-        if (c.year != year || c.month != month || c.day != day || c.hour != 12) {
-            ADD_FAILURE() << "expected " << year << "-" << month << "-" << day << " got " << c.year
-                          << "-" << c.month << "-" << c.day;
-            if (++failures > 5) return;
+        for (const auto& m : kMoments) {
+            const Calendar want{year, month, day, m.hour, m.minute, m.seconds};
+            const testing::AssertionResult same = SameFields(Split(t + m.offset), want);
+            if (!same) {
+                ADD_FAILURE() << same.message();
+                if (++failures > 5) return;
+            }
         }
         const int days = kDays[month - 1] + (month == 2 && kvt::IsLeapYear(year) ? 1 : 0);
         if (++day > days) {
@@ -166,61 +198,69 @@
 TEST(EpochConversion, DaysBefore1970BackToYearOne) {
     struct Row {
         double epoch;
-        int year, month, day;
-        const char* why;
-    } rows[] = {
-        {-86400.0, 1969, 12, 31, "the day before the epoch"},
-        {-2208988800.0, 1900, 1, 1, "1900, a century without leap day"},
-        {-62135596800.0, 1, 1, 1, "first day of the calendar"},
-        {-62135596800.0 + 365 * 86400.0, 2, 1, 1, "second year"},
-        {-12219292800.0, 1582, 10, 15, "proleptic Gregorian date"},
+        Calendar want;
+        const char* why;
+    } rows[] = {
+        {-0.25, {1969, 12, 31, 23, 59, 59.75f}, "a quarter of a second before the epoch"},
+        {-86400.0, {1969, 12, 31, 0, 0, 0.0f}, "the day before the epoch"},
+        {-2203891200.0, {1900, 3, 1, 0, 0, 0.0f}, "March after a February of 28 days"},
+        {-2203891200.0 - 1, {1900, 2, 28, 23, 59, 59.0f}, "last second of that February"},
+        {-2208988800.0, {1900, 1, 1, 0, 0, 0.0f}, "1900, a century without leap day"},
+        {-11670998400.0 + 66615.5, {1600, 2, 29, 18, 30, 15.5f}, "evening of a leap day"},
+        {-62135596800.0, {1, 1, 1, 0, 0, 0.0f}, "first day of the calendar"},
+        {-62135596800.0 + 365 * 86400.0 - 1, {1, 12, 31, 23, 59, 59.0f}, "end of year one"},
+        {-62135596800.0 + 365 * 86400.0, {2, 1, 1, 0, 0, 0.0f}, "second year"},
+        {-12219292800.0, {1582, 10, 15, 0, 0, 0.0f}, "proleptic Gregorian date"},
     };
     // Old dates follow the Gregorian rule proleptically. The second-year row adds exactly 365 days
-    // because year 1 has no leap day.
+    // because year 1 has no leap day. 66615.5 s after midnight is 18:30:15.5.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        int ok = 0;
-        const Calendar c = Split(r.epoch, &ok);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(c.year, r.year);
-        EXPECT_EQ(c.month, r.month);
-        EXPECT_EQ(c.day, r.day);
+        ExpectSplit(r.epoch, r.want);
     }
 }
 
 TEST(EpochConversion, BeforeYearOneFails) {
-    int ok = 1;
-    // An hour and half a second before year one begins must fail, and the -1 fields show nothing
-    // was written.
-    const Calendar c = Split(-62135596800.0 - 3600.5, &ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(c.year, -1);  // untouched
-    EXPECT_EQ(c.month, -1);
-    EXPECT_EQ(c.day, -1);
-    // NaN and 1e300 fail as well instead of giving a date.
-    Split(NAN, &ok);
-    EXPECT_EQ(ok, 0);
-    Split(1e300, &ok);
-    EXPECT_EQ(ok, 0);
+    struct Row {
+        double t;
+        const char* why;
+    } rows[] = {
+        {-62135596800.0 - 0.5, "half a second before year one"},
+        {-62135596800.0 - 3600.5, "an hour and half a second before year one"},
+        {NAN, "not a number"},
+        {1e300, "far beyond any calendar year"},
+    };
+    // A failing call still writes the time of day but not the date, so year, month and day keep
+    // the -1 that Split gives them.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        int ok = 1;
+        const Calendar c = Split(r.t, &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(c.year, -1);  // untouched
+        EXPECT_EQ(c.month, -1);
+        EXPECT_EQ(c.day, -1);
+    }
 }
 
 // Two threads splitting different years at once must each get their own
 // February: nothing is shared between calls.
 TEST(EpochConversion, ReentrantAcrossThreads) {
-    // The two instants differ in month, one in a leap February and one in a year without one, so
-    // state shared between calls would show as a wrong month or day.
-    const double leapDay = kvt::EpochFromCalendar(2000, 2, 29, 12, 0, 0);
-    const double march1 = kvt::EpochFromCalendar(2001, 3, 1, 12, 0, 0);
+    // The two instants differ in all six fields, one in a leap February and one in a year without
+    // one, so state shared between calls would show in whichever field it holds.
+    const Calendar leapDay{2000, 2, 29, 6, 7, 8.5f};
+    const Calendar march1{2001, 3, 1, 21, 43, 54.25f};
     // Each thread counts into its own element, so the counters need no locking.
     int wrong[2] = {0, 0};
-    auto run = [&](double t, int month, int day, int& bad) {
+    auto run = [](const Calendar& want, int& bad) {
+        const double t = kvt::EpochFromCalendar(want.year, want.month, want.day, want.hour,
+                                                want.minute, want.seconds);
         for (int i = 0; i < 20000; ++i) {
-            const Calendar c = Split(t);
-            if (c.month != month || c.day != day) ++bad;
+            if (!SameFields(Split(t), want)) ++bad;
         }
     };
-    std::thread a(run, leapDay, 2, 29, std::ref(wrong[0]));
-    std::thread b(run, march1, 3, 1, std::ref(wrong[1]));
+    std::thread a(run, leapDay, std::ref(wrong[0]));
+    std::thread b(run, march1, std::ref(wrong[1]));
     a.join();
     b.join();
     EXPECT_EQ(wrong[0], 0);
@@ -304,6 +344,12 @@
         EXPECT_LT(c.seconds, 60.0f);
         EXPECT_GE(c.seconds, 0.0f);
     }
+    // Where the seconds would round up to a whole second in single precision, the result is the
+    // largest float below it, and the other fields stay with the second that has not ended.
+    const float below60 = std::nextafter(60.0f, 0.0f);
+    ExpectSplit(4107542399.999999, {2100, 2, 28, 23, 59, below60});
+    ExpectSplit(951868799.9999999, {2000, 2, 29, 23, 59, below60});
+    ExpectSplit(1700000000.0 - 1e-6, {2023, 11, 14, 22, 13, std::nextafter(20.0f, 0.0f)});
     // The fraction survives to single precision whatever the epoch.
     const Calendar c = Split(1700000000.0 + 0.0695);
     // A tolerance of 4e-6 is about two float steps near 20 s, where one step is about 1.9e-6, so
